The ship model tests leave directions and functions unchecked. The wreck is compared with expected strokes only nose up, so an explosion that ignored the ship's heading would pass. The intact ship has no expected picture pointing left or down and left. ShipScreenPoint and DrawnShipPoint, which report where a ship-frame point lands, are not tested here at all. I want the wreck checked at the four axis-aligned headings, the intact ship checked all round the circle, and both reporting functions held to the pixels that are drawn. Every existing check must stay.

The explosion test sets shipSin to 1 and shipCos to 0 before every call of DrawShip. Its reference picture is made once from c.strokes, and all six combinations of flicker and flame length are compared with that picture. This checks the shape of the wreck well, but only for a ship that points up. If DrawShip placed the seven strokes without reading the heading, or swapped two terms that happen to agree nose up, the test would still pass.

The header says that DrawShip draws the ship with heading (shipCos, -shipSin), either intact or exploding. The heading is therefore part of the contract for the wreck too. Erasing cannot stand in for this check. A wreck drawn at a wrong heading is erased just as cleanly by a second drawing at the same wrong heading, because the erase test only asks for a black screen afterwards.

The second gap is in the functions that report pixels. The header declares ShipScreenPoint, which returns the pixel of a ship-frame point, and DrawnShipPoint, which promises the pixel on which DrawShip puts such a point. A caller that attaches something to the ship, such as a bullet leaving the nose, probably relies on that promise. If the reported pixel and the drawn one drifted apart by a single rounding, no picture comparison of DrawShip alone would notice.

For the wreck I could write three more tables of seven strokes per counter. That would be a lot of hand-computed pixels, and a typing slip in them would be hard to find. The existing tables already contain what is needed. Nose up at (320, 240), screen x is 320 - left and screen y is 240 - forward, so each expected pixel gives back its rounded forward and left. From those two values the pixel at any other quarter heading follows with whole-number arithmetic.

Turning a pixel that is already rounded is only valid if rounding and turning can be swapped. Here they can, because 320 and 240 are both even. Take left 2.5 as an example. Nose up, x is 317.5, which rounds to 318, and this gives back a left of 2. Nose right, y is 240 - 2.5 = 237.5, which rounds to 238, and 240 - 2 is also 238. Nose down, x is 322.5, which rounds to 322, and 320 + 2 is 322 as well. With an odd centre the halves would fall on the other side, so the comment on the turning helper has to state this condition.

The first stroke for counter 1 shows the effect. It starts at (330, 250), so its rounded forward and left are both -10. The present test expects that pixel and never asks for another heading. With the turn, the start is expected at (310, 250) nose right, at (310, 230) nose down and at (330, 230) nose left. A wreck that ignored the heading would still start at (330, 250) in all three cases, and the picture comparison would fail.

In the rewritten explosion test the heading becomes the outermost loop. The reference has to be made inside that loop, once per heading, because making it clears the screen. It still comes before the inner loops, so it cannot wipe a drawing before its snapshot is taken. The nose-up heading comes first in the list and leaves every pixel where it was, so the comparison made today is repeated unchanged. The checks on flameFlicker and on the final cursor position stay, with the cursor compared against the last turned pixel.

For the intact ship I prefer rows with hand-written pixels, because they do not depend on any helper. One row points left, with shipSin 0 and shipCos -1. The other points down and left, with both values negative. Both use the centre (100.5, 50.25), which again produces exact halves. Pointing left, the nose is 18 pixels forward, at x = 100.5 - 18 = 82.5, which rounds to 82. The rear corners lie at 110.5, which rounds to 110.

DrawnShipPoint needs the ship-frame points behind those pixel tables. The outline runs through (-10, 10), (18, 0), (-10, -10), (-8, -8), (-6, -4), (-5, 0), (-6, 4), (-8, 8) and back to the first point. The flame runs from (-7, 5) to its tip at forward -10 - flame, and then to (-7, -5). For the row "turned, with the flame", the tip at forward -20 gives x = 100.5 - 16 = 84.5 and y = 50.25 + 12 = 62.25. These round to (84, 62), the pixel already in the table. The reported corners can thus be compared with the same hand-written pixels that the drawing has to match.

The tables cover only chosen headings, so I also want a sweep of 24 headings, 15 degrees apart. There the expected picture is made of strokes through the pixels that DrawnShipPoint reports. On its own this is only a consistency check, since both functions could be wrong in the same way. Together with the tables, which fix absolute positions, it covers the promise in the header all round the circle.

The centre of the sweep must not produce halves. The sines and cosines of those angles are inexact, and a coordinate that should be exactly a half could fall on either side of it. A centre at (320.25, 239.75) avoids this. At the four quarter headings every coordinate ends near a quarter or three quarters, and at 30 degrees a sine of one half moves the tail corner at forward -5 by 2.5, which again leaves a quarter. The flame counter has to be set to 2 on every pass, because an intact drawing advances it and a counter of 0 would hide the flame.

ShipScreenPoint fits the existing point table, since it takes the same values as the move and line functions. The test puts the cursor at (5, 7) first, then checks the returned pixel, the unchanged cursor and a black screen. Rows with sinTerm -1 belong in that table as well, because that is the value a nose-up ship uses. A row with sinTerm -2 and cosTerm 2 lets the two products cancel in x, giving 100, while they add up in y, giving 50 - 6 - 6 = 38.

DrawnShipPoint also has to read the heading at every call, as its header comment says. Asking it for the nose and for one point off both axes at four headings in a row settles that. Nose up at (320, 240), the point with forward 4 and left 7 is at (313, 236). Nose right it must be at (324, 233), so a swapped or negated term shows at once.

The erase table gains rows for the directions that the pictures now cover, including ships and wrecks that cross an edge. An intact row starts with flicker 2, so that both the drawing and the erasing show the flame. The wreck rows are free to use 1 and 3. All of this stays inside the test file and relies only on what the ship model header already declares. I expect the program to meet these checks as it stands, but the turned wreck is the one that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The ship model: placement of ship-frame points with a single round-half-even, the
-// intact outline and flame at several headings, the flame flicker, the explosion
-// strokes, and erasing in colour 0 with the arguments of the drawing.
+// pixels reported without drawing, the intact outline and flame at headings all round the
+// circle, the flame flicker, the explosion strokes at the four quarter headings, and
+// erasing in colour 0 with the arguments of the drawing.
 
 #include "graphics/ship_model.h"
 
@@ -58,6 +59,39 @@
         }
     }
     return std::to_string(differing) + " pixels differ" + first;
+}
+
+// The headings along the axes of the screen, clockwise from nose up.
+struct QuarterHeading {
+    const char* what;
+    int shipSin, shipCos;
+};
+
+const QuarterHeading kQuarterHeadings[] = {
+    {"nose up", 1, 0},
+    {"nose right", 0, 1},
+    {"nose down", -1, 0},
+    {"nose left", 0, -1},
+};
+
+// Takes a pixel of a ship drawn nose up at (320, 240) to the pixel of the same ship-frame point at
+// another quarter heading. The pixel is already rounded, which does no harm here: 320 and 240 are
+// both even, so a half goes to the same whole forward or left on either axis and in either
+// direction. The turn would not be exact about an odd centre.
+Pixel Turned(Pixel noseUp, const QuarterHeading& heading) {
+    const int forward = 240 - noseUp.y;
+    const int left = 320 - noseUp.x;
+    return {320 + heading.shipCos * forward - heading.shipSin * left,
+            240 - heading.shipSin * forward - heading.shipCos * left};
+}
+
+std::vector<Stroke> TurnedStrokes(std::vector<Stroke> strokes, const QuarterHeading& heading) {
+    for (Stroke& stroke : strokes) {
+        for (Pixel& pixel : stroke) {
+            pixel = Turned(pixel, heading);
+        }
+    }
+    return strokes;
 }
 
 // Adds nothing to GameTest; it gives the tests without parameters a suite name of their own.
@@ -92,6 +126,10 @@
     {"cosTerm takes left out of y", 100, 50, 0, 3, 0, 2, 100, 44},
     {"all terms with halves", 10, 20, 3, 5, 0.5, 2, 18, 12},
     {"far off the screen", -30, 530, 10, 0, 0, -1, -40, 530},
+    // A ship that points up has sinTerm -1, because screen y grows downwards.
+    {"nose up, forward goes up", 320, 240, 18, 0, -1, 0, 320, 222},
+    {"nose up, left goes left", 320, 240, 0, 10, -1, 0, 310, 240},
+    {"products cancel in x and add in y", 100, 50, 3, 3, -2, 2, 100, 38},
 };
 
 class ShipModelPointTest : public GameTest, public ::testing::WithParamInterface<PointCase> {};
@@ -118,6 +156,19 @@
     // rather than to the way lines are rasterised.
     const Screen expected = Reference({{{5, 7}, {c.expectX, c.expectY}}});
     EXPECT_TRUE(drawn == expected) << c.what << ": " << Difference(drawn, expected);
+}
+
+TEST_P(ShipModelPointTest, ScreenPointReportsThePixelWithoutDrawing) {
+    const PointCase c = GetParam();
+    SetColor(15);
+    // A known cursor position, so that a move made on the way would show.
+    MoveTo(5, 7);
+    const ScreenPoint point = ShipScreenPoint(c.x, c.y, {c.forward, c.left}, c.sinTerm, c.cosTerm);
+    EXPECT_EQ(point.x, c.expectX) << c.what;
+    EXPECT_EQ(point.y, c.expectY) << c.what;
+    EXPECT_EQ(machine.cursorX, 5) << c.what;
+    EXPECT_EQ(machine.cursorY, 7) << c.what;
+    EXPECT_TRUE(ScreenIsBlack()) << c.what;
 }
 
 // GoogleTest wants unique test names made of letters, digits and underscores, so the names are
@@ -163,8 +214,44 @@
      {{86, 48}, {115, 39}, {98, 64}, {99, 61}, {98, 57}, {96, 53}, {93, 51}, {89, 49},
       {86, 48}},
      {{92, 50}, {84, 62}, {98, 58}}, 2},
+    {"nose left", 100.5, 50.25, 0, -1, 10, 1,
+     {{110, 60}, {82, 50}, {110, 40}, {108, 42}, {106, 46}, {106, 50}, {106, 54}, {108, 58},
+      {110, 60}},
+     {{108, 55}, {120, 50}, {108, 45}}, 2},
+    {"turned down and left, with the flame", 100.5, 50.25, -0.6, -0.8, 10, 2,
+     {{114, 52}, {86, 61}, {102, 36}, {102, 39}, {103, 43}, {104, 47}, {108, 50}, {112, 52},
+      {114, 52}},
+     {{109, 50}, {116, 38}, {103, 42}}, 3},
 };
 // clang-format on
+
+// The outline behind those tables in the ship's own frame, as forward and left, in the order of
+// drawing.
+const std::vector<ShipPoint> kOutlinePoints = {{-10, 10}, {18, 0}, {-10, -10}, {-8, -8}, {-6, -4},
+                                               {-5, 0},   {-6, 4}, {-8, 8},    {-10, 10}};
+
+// The flame in the same frame. Only its tip depends on the length.
+std::vector<ShipPoint> FlamePoints(double flame) {
+    return {{-7, 5}, {-10 - flame, 0}, {-7, -5}};
+}
+
+// The stroke through the pixels that DrawnShipPoint reports for `points` at the current heading.
+Stroke ReportedStroke(double x, double y, const std::vector<ShipPoint>& points) {
+    Stroke stroke;
+    for (const ShipPoint& point : points) {
+        const ScreenPoint pixel = DrawnShipPoint(x, y, point);
+        stroke.push_back({pixel.x, pixel.y});
+    }
+    return stroke;
+}
+
+void ExpectSamePixels(const Stroke& actual, const Stroke& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << what << ", point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << what << ", point " << i;
+    }
+}
 
 class ShipModelIntactTest : public GameTest, public ::testing::WithParamInterface<IntactCase> {};
 
@@ -189,6 +276,24 @@
     }
     const Screen expected = Reference(strokes);
     EXPECT_TRUE(drawn == expected) << c.what << ": " << Difference(drawn, expected);
+}
+
+// The same hand-written pixels hold for DrawnShipPoint, which must agree with the drawing to the
+// pixel and yet leave the screen and the flicker counter alone.
+TEST_P(ShipModelIntactTest, DrawnPointReportsTheSameScreenPoints) {
+    const IntactCase& c = GetParam();
+    game.shipSin = c.shipSin;
+    game.shipCos = c.shipCos;
+    game.flameFlicker = c.flicker;
+    SetColor(15);
+    ExpectSamePixels(ReportedStroke(c.x, c.y, kOutlinePoints), c.outline,
+                     std::string(c.what) + ", outline");
+    if (!c.flameStroke.empty()) {
+        ExpectSamePixels(ReportedStroke(c.x, c.y, FlamePoints(c.flame)), c.flameStroke,
+                         std::string(c.what) + ", flame");
+    }
+    EXPECT_EQ(game.flameFlicker, c.flicker) << c.what;
+    EXPECT_TRUE(ScreenIsBlack()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShipModelIntactTest, ::testing::ValuesIn(kIntactCases),
@@ -278,6 +383,41 @@
     EXPECT_TRUE(drawn == expected) << Difference(drawn, expected);
 }
 
+TEST_F(ShipModelTest, DrawnPointReadsTheHeadingAtEveryCall) {
+    for (const QuarterHeading& heading : kQuarterHeadings) {
+        game.shipSin = heading.shipSin;
+        game.shipCos = heading.shipCos;
+        // The nose and a point off both axes, so that a swapped or negated term shows. Nose up
+        // they lie at (320, 222) and (313, 236).
+        ExpectSamePixels(ReportedStroke(320, 240, {{18, 0}, {4, 7}}),
+                         {Turned({320, 222}, heading), Turned({313, 236}, heading)}, heading.what);
+    }
+}
+
+// The tables above fix absolute pixels at chosen headings. This sweep holds the drawing to the
+// reported points at the headings in between.
+TEST_F(ShipModelTest, DrawingRunsThroughTheReportedPointsAllRoundTheCircle) {
+    constexpr int kSteps = 24;
+    // The quarters keep the coordinates away from exact halves, which the inexact sines and
+    // cosines could push to either side.
+    constexpr double kX = 320.25;
+    constexpr double kY = 239.75;
+    for (int step = 0; step < kSteps; ++step) {
+        const double angle = step * 2 * std::acos(-1.0) / kSteps;
+        game.shipSin = std::sin(angle);
+        game.shipCos = std::cos(angle);
+        // Set on every pass, because each drawing advances it and 0 would hide the flame.
+        game.flameFlicker = 2;
+        SetColor(15);
+        DrawShip(kX, kY, 10);
+        const Screen drawn = Snapshot();
+        const Screen expected = Reference(
+            {ReportedStroke(kX, kY, kOutlinePoints), ReportedStroke(kX, kY, FlamePoints(10))});
+        EXPECT_TRUE(drawn == expected) << "heading " << step * 360 / kSteps << " degrees: "
+                                       << Difference(drawn, expected);
+    }
+}
+
 // ------------------------------------------------------------ exploding ship
 
 struct ExplosionCase {
@@ -288,7 +428,8 @@
     std::vector<Stroke> strokes;  // seven strokes of two points
 };
 
-// Nose up at (320, 240): screen x is 320 - left, screen y 240 - forward.
+// Nose up at (320, 240): screen x is 320 - left, screen y 240 - forward. The test turns these
+// pixels to the other quarter headings.
 const ExplosionCase kExplosionCases[] = {
     {1,
      {{{330, 250}, {327, 248}},
@@ -323,28 +464,33 @@
 
 TEST_P(ShipModelExplosionTest, DrawsSevenStrokesAndIgnoresTheFlame) {
     const ExplosionCase& c = GetParam();
-    // The reference is made once, before the loops, because it clears the screen. One picture
-    // serves all six passes, since neither the counter of the flame nor its length may change the
-    // wreck.
-    const Screen expected = Reference(c.strokes);
-    for (const int16_t flicker : {0, 1, 3}) {
-        for (const double flame : {0.0, 10.0}) {
-            ClearDevice();
-            game.shipExplosion = c.counter;
-            game.shipSin = 1;
-            game.shipCos = 0;
-            game.flameFlicker = flicker;
-            SetColor(15);
-            DrawShip(320, 240, flame);
-            const Screen drawn = Snapshot();
-            EXPECT_TRUE(drawn == expected) << "counter " << c.counter << " flame " << flame << ": "
-                                           << Difference(drawn, expected);
-            // Unlike the intact ship, the wreck leaves the flicker counter as it was.
-            EXPECT_EQ(game.flameFlicker, flicker);
-            // The cursor stops at the far end of the seventh stroke, which shows that nothing is
-            // drawn after it.
-            EXPECT_EQ(machine.cursorX, c.strokes.back().back().x);
-            EXPECT_EQ(machine.cursorY, c.strokes.back().back().y);
+    for (const QuarterHeading& heading : kQuarterHeadings) {
+        const std::vector<Stroke> strokes = TurnedStrokes(c.strokes, heading);
+        const Pixel last = strokes.back().back();
+        // The reference is made once a heading, before the inner loops, because it clears the
+        // screen. One picture serves all six passes, since neither the counter of the flame nor
+        // its length may change the wreck.
+        const Screen expected = Reference(strokes);
+        for (const int16_t flicker : {0, 1, 3}) {
+            for (const double flame : {0.0, 10.0}) {
+                ClearDevice();
+                game.shipExplosion = c.counter;
+                game.shipSin = heading.shipSin;
+                game.shipCos = heading.shipCos;
+                game.flameFlicker = flicker;
+                SetColor(15);
+                DrawShip(320, 240, flame);
+                const Screen drawn = Snapshot();
+                EXPECT_TRUE(drawn == expected)
+                    << heading.what << " counter " << c.counter << " flame " << flame << ": "
+                    << Difference(drawn, expected);
+                // Unlike the intact ship, the wreck leaves the flicker counter as it was.
+                EXPECT_EQ(game.flameFlicker, flicker) << heading.what;
+                // The cursor stops at the far end of the seventh stroke, which shows that nothing
+                // is drawn after it.
+                EXPECT_EQ(machine.cursorX, last.x) << heading.what;
+                EXPECT_EQ(machine.cursorY, last.y) << heading.what;
+            }
         }
     }
 }
@@ -382,6 +528,11 @@
     {"explosion begins", 320, 240, 1, 0, 0, 1, 1, true},
     {"explosion ends across an edge", 636.2, 2.7, 0.8, 0.6, 0, 3, 119, true},
     {"explosion off the field", -20, 500, 0.6, -0.8, 0, 3, 60, false},
+    {"turned down and left", 100.5, 50.25, -0.6, -0.8, 10, 2, 0, true},
+    {"nose left across the right edge", 645.5, 100.25, 0, -1, 10, 2, 0, true},
+    {"nose down across the bottom edge", 200.5, 474.5, -1, 0, 10, 2, 0, true},
+    {"explosion nose down", 320, 240, -1, 0, 0, 1, 45, true},
+    {"explosion nose left across the left edge", 4.5, 240.5, 0, -1, 0, 3, 45, true},
 };
 
 class ShipModelEraseTest : public GameTest, public ::testing::WithParamInterface<EraseCase> {};
